ReadListFile takes anything that is not recognised as a ZIP for a plain nodelist or nodediff. A gzip, RAR, 7z, ARJ, LHA or ARC archive therefore loads successfully as compressed bytes, and so does a ZIP archive without any files. An archive packed inside a ZIP is also handed back as if it were the list.

Lists are still passed around in these formats, so loading should fail there with an error that names the path, says what was found and, for archives to unpack, suggests a command. Plain lists and ordinary ZIPs must load as before.

ReadListFile makes one decision about the content it has read: if IsZip is false, it returns true and leaves the bytes as they are. IsZip recognises only a ZIP that starts with a local file header, so "not a ZIP" and "a plain list" are treated as the same thing. The caller gets success together with compressed data, and whatever parses that data probably complains about a strange line or finds no entries. Neither outcome tells the user that the file only needs unpacking.

The formats worth recognising are those a list plausibly arrives in. ARC, ARJ and LHA belong to the same period as nodelists, while gzip, RAR and 7z are what somebody would use today. All of them can be told by their first few bytes, and the content is already in memory, so the check costs almost nothing.

Two neighbouring cases have the same cause. A ZIP without any files has no local file header and starts with the end record, PK 05 06. IsZip is false for it, so it passes as a plain list, although UnpackZip already has the message "the ZIP archive holds no file" for an archive with nothing to unpack. The other case is an archive inside a ZIP: once UnpackZip succeeds, its output is moved into bytes without any look at what it is.

I could unpack the other formats as well, since libarchive reads several of them. That would need more format support switched on, decisions about gzip, which wraps a single stream instead of holding entries, and a wider promise than the one in the header, which speaks of a plain file or the file inside a ZIP. It would also do nothing for a build without the library. A clear refusal works in both builds and keeps the documented contract.

I also leave IsZip alone. It is public and documented as the test for a local file header, and widening it to the end record would send an empty ZIP to UnpackZip. In a build without libarchive, the user would then be told to unpack or rebuild, when the real problem is that there is nothing inside. A separate IsEmptyZip in ReadListFile gives the same answer in either build. I put the text in kHoldsNoFile, so UnpackZip and ReadListFile share one wording and the message from UnpackZip keeps its exact text.

Four of the formats have a fixed signature at offset 0, so a small table with the signature, a description and a command is enough. LHA and ARC do not fit it. LHA carries its method, such as -lh5-, from offset 2, so I compare the three characters there and also require the closing hyphen at offset 6. ARC has only a marker byte, 1A, followed by the method of the first file, so I accept methods 1 to 9. Without the method check, any file with a stray DOS end-of-file byte at its start would be called an ARC archive.

Short input needs care. Calling substr from offset 0 is safe for any length and simply yields a shorter view that does not match. Calling it from offset 2 would throw on an empty or one-byte file, so IsLha tests the size before anything else. IsArc does the same before it indexes. An empty file therefore still loads as an empty plain list, as it does now; whether that is acceptable is for the parser to decide.

Take a gzip file at the path list.gz that starts with 1F 8B 08. Under the present lines IsZip is false, ReadListFile returns true, and bytes still holds the compressed stream. Under the new lines IsOtherArchive matches the first table row, ReadListFile returns false, and error reads "list.gz: a gzip file, not a list: unpack it first (gunzip)". A plain list that starts with ";A " matches no signature, is neither LHA nor ARC, and still returns true with its bytes untouched.

Now take week.zip, whose single file is an ARC archive that starts with 1A 08. At present UnpackZip succeeds and the ARC bytes replace the ZIP bytes, with a result of true. With the new check the result is false and error is "week.zip: the file in the ZIP archive is an ARC archive, not a list: unpack it first (arc)". A ZIP inside a ZIP gets the same sentence with "a ZIP archive" and unzip, and an empty inner ZIP is treated likewise, because the advice to unpack the outer archive holds there too.

The nested check belongs in ReadListFile and not in UnpackZip. UnpackZip promises the one file that a ZIP holds, whatever that file is, while ReadListFile is the function that promises a list. A direct caller of UnpackZip therefore gets what it gets today. When the nested check refuses, bytes keeps the outer archive, which is also what happens now when UnpackZip fails, because the move comes after both checks.

The visible difference is that some inputs that returned true now return false. None of them can be a usable nodelist, since such a list is text and these signatures contain control or high bytes, or, in the LHA case, a method tag in an unlikely position. The comment at the top of the file says that the first four bytes are tested and that there are two outcomes. Both statements become false, so I reword it to describe the refusal and the second look at unpacked content.

Tests should write one short file per format and pin down the false result, the path at the front of error and the name of the format. An empty ZIP, which is PK 05 06 followed by 18 zero bytes, should give the "holds no file" message in both builds. Files of zero, one and two bytes guard the length checks, and a file with 1A followed by a newline should still load as plain. The nested cases need a build with libarchive, and an ordinary ZIP with one text list should still unpack there.

@@ -1,7 +1,9 @@
 /*
  * Loads a nodelist or nodediff into memory, whether it comes plain or inside a ZIP. ReadListFile
- * reads the whole file, tests its first four bytes, and either keeps the bytes as they are or
- * passes them to UnpackZip, which works from memory and writes nothing to disk. UnpackZip has two
+ * reads the whole file and tests how it starts. It keeps the bytes of a plain list as they are,
+ * passes a ZIP to UnpackZip, which works from memory and writes nothing to disk, and refuses the
+ * other archives it knows with advice to unpack them first. What comes out of a ZIP is tested too,
+ * so an archive inside a ZIP is not taken for a list. UnpackZip has two
  * bodies, chosen at build time by ZVL_HAVE_LIBARCHIVE; the one without the library fails with
  * advice. Its messages do not know the path, so ReadListFile puts that in front.
  */
@@ -23,6 +25,62 @@
 
 // More than any nodelist: a damaged or hostile archive must not fill memory.
 constexpr size_t kMaxUnpacked = size_t{64} << 20;
+
+// Shared by UnpackZip and ReadListFile, which meets the empty ZIP that IsZip does not accept.
+constexpr char kHoldsNoFile[] = "the ZIP archive holds no file";
+
+struct Signature {
+  std::string_view magic;  // the first bytes of the file
+  const char* kind;        // worded for a message
+  const char* tool;        // the command that unpacks it
+};
+
+// A list is text, so none of these can be the start of one.
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", "a gzip file", "gunzip"},
+    {"Rar!\x1A\x07", "a RAR archive", "unrar"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "7z"},
+    {"\x60\xEA", "an ARJ archive", "arj"},
+};
+
+// A ZIP without files has no local file header and starts with its end record.
+bool IsEmptyZip(std::string_view bytes) {
+  return bytes.substr(0, 4) == "PK\x05\x06";
+}
+
+// LHA names the packing method, such as -lh5-, after two bytes of size and checksum.
+bool IsLha(std::string_view bytes) {
+  return bytes.size() > 6 && bytes.substr(2, 3) == "-lh" && bytes[6] == '-';
+}
+
+// ARC has only a marker byte, which is also the DOS end-of-file mark, so the packing method after
+// it is tested as well.
+bool IsArc(std::string_view bytes) {
+  return bytes.size() > 1 && bytes[0] == '\x1A' && bytes[1] >= 1 && bytes[1] <= 9;
+}
+
+std::string UnpackAdvice(const char* kind, const char* tool) {
+  return std::string(kind) + ", not a list: unpack it first (" + tool + ")";
+}
+
+// True when `bytes` start like an archive other than a ZIP; only then is `advice` set.
+bool IsOtherArchive(std::string_view bytes, std::string& advice) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.substr(0, signature.magic.size()) == signature.magic) {
+      advice = UnpackAdvice(signature.kind, signature.tool);
+      return true;
+    }
+  }
+  if (IsLha(bytes)) {
+    advice = UnpackAdvice("an LHA archive", "lha");
+    return true;
+  }
+  if (IsArc(bytes)) {
+    advice = UnpackAdvice("an ARC archive", "arc");
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +147,7 @@
     }
   }
   if (!found) {
-    error = "the ZIP archive holds no file";
+    error = kHoldsNoFile;
     return false;
   }
   return true;
@@ -109,7 +167,16 @@
     error = path + ": " + std::strerror(code);
     return false;
   }
-  if (!IsZip(bytes)) return true;
+  if (!IsZip(bytes)) {
+    std::string problem;
+    if (IsEmptyZip(bytes)) {
+      problem = kHoldsNoFile;
+    } else if (!IsOtherArchive(bytes, problem)) {
+      return true;
+    }
+    error = path + ": " + problem;
+    return false;
+  }
   // The view given to UnpackZip points into `bytes`, so the output needs its own string; unpacking
   // into `bytes` would clear the input first.
   std::string unpacked;
@@ -117,6 +184,12 @@
     error = path + ": " + error;
     return false;
   }
+  // The advice for a ZIP inside the ZIP stands unless IsOtherArchive puts its own in place.
+  std::string problem = UnpackAdvice("a ZIP archive", "unzip");
+  if (IsZip(unpacked) || IsEmptyZip(unpacked) || IsOtherArchive(unpacked, problem)) {
+    error = path + ": the file in the ZIP archive is " + problem;
+    return false;
+  }
   bytes = std::move(unpacked);
   return true;
 }
